The tests for the in-memory tree check `usedBytes()` closely, but none of them looks at the statistics that the tree reports to clients. A wrong capacity, free space or file count would give false `df` output while these tests still pass. Please cover the reported numbers for an empty tree, for a full one that refuses further work, for sparse files, and for data that is still held after its last name is gone. They should also be checked as names and content come and go, and when the tree is known only as a `FileSystem`.

`MemoryFileSystem` derives from both `FileSystem` and `IStatistics`, so it answers `GetStatistics()` with six numbers: total, free and available bytes, and the same three for files. According to the interface's comment, these numbers exist so that `df` on a client tells the truth. The present tests measure the tree only through `usedBytes()`. That value is what the tree tells its owner, whereas the statistics are what a client is told, and nothing in this suite ties the two together.

The consequence is easy to see in the test of a full tree. It takes `used` before a series of refused operations and compares `tree.usedBytes()` with it afterwards. If `GetStatistics()` went on reporting the whole capacity as free, both readings of `usedBytes()` would still be equal and the test would pass. A client would then be promised space that the next write cannot have.

The core of the work is therefore one relation, stated once: `totalBytes` equals `capacityBytes()`, and `freeBytes` equals `capacityBytes()` minus `usedBytes()`. Both follow from the header comments, which define free bytes as what nothing uses and `usedBytes()` as what is in use. I put this in a helper, `expectStatisticsAgree`, because it should hold in whatever state the tree is. Tests that already bring the tree into an interesting state can then call it there.

The helper is deliberately weaker about the available numbers. The interface describes `availableBytes` as the part of the free bytes that clients may use, so it may not exceed `freeBytes`, but nothing says that the two must be equal. The same goes for `availableFiles` against `freeFiles`, and `freeFiles` cannot exceed `totalFiles`. Inequalities state what is promised without turning an implementation choice into a requirement.

A second helper, `expectSame`, compares two `FileSystemStatistics` field by field. The struct declares no equality operator, and adding one would mean changing a public header for the sake of a test. Separate `EXPECT_EQ` lines also report which of the six numbers differs, which is more useful in a failure than a single false result.

In the full tree, I take the statistics next to the picture and `used`, so the comment about the snapshot has to mention them too. The filling loop has ended with `OutOfSpaceNfsException`, so there is no room for another name. One name costs `kEntryCost`, which is 512, and `room.freeBytes` must therefore be below 512. After the refusals all six numbers must be as they were, because a host has to leave its tree unchanged when it throws.

I do not expect `freeFiles` to be zero there. The documentation says that there are as many files as there is room for names, but it does not settle whether the free count shrinks when content, and not names, uses up the space. The tree in that test also holds a file with content, so the two readings could give different numbers. Bounding the free bytes and comparing with the snapshot is enough to pin down the promise.

Data without a name is the next case worth a check. The give-back test removes the last name while `file` still holds the object, and it expects `usedBytes()` to stay above 100,000. Clients should see the same thing, so `freeBytes` must be less than the capacity minus 100,000 at that moment. Once `file.reset()` has dropped the holder, `freeBytes` must be greater than the capacity minus 10,000, which matches the limit that the following line sets for `usedBytes()`.

Sparse files are where a plausible mistake would do the most damage. The test sets a file's size to 2^50 and then allows at most `kEntryCost + 256`, that is 768 bytes, to be in use. An implementation that subtracted file sizes from a smaller capacity would wrap around in unsigned arithmetic and report an enormous amount of free space. Calling the helper at this point requires the reported space to follow the written bytes instead.

Then there is the simplest state, an empty tree, for which I use capacities of 2^16, 2^20 and 2^33 bytes. All of the capacity must be free, and `totalFiles` must be the capacity divided by `kEntryCost`, which gives 128, 2048 and 16,777,216. The last capacity does not fit in 32 bits, so a number that is narrowed on its way into the statistics shows up. Each capacity is a multiple of 512, so no expectation depends on how a remainder is rounded. The tree should not reserve its capacity in advance, since it counts only what is in use, so 8 GiB is probably harmless here.

For changes over time, I follow a tree of 1,048,576 bytes. After `CreateFile("file")`, `freeBytes` must be 1,048,064 and `freeFiles` must have gone from 2048 to 2047. After `CreateSubdir("dir")`, they must be 1,047,552 and 2046. Today no test asks for these numbers, so any values at all would go unnoticed. With the new checks, a deviation of a single byte or a single file fails.

A hard link is a name as well, so it lowers `freeBytes` by another 512, to 1,047,040. I check only the bytes for it, because a second name does not create a second object and the interface speaks of objects when it describes the file counts. For the symbolic link I expect at most 1,046,522 free bytes, which accounts for its name and the six bytes of "target". For 100,000 bytes of content I expect at least that much less, because the tree may round what was written upwards. In both cases the helper still ties the exact value to `usedBytes()`.

The same test then removes the four names and drops the held file, after which the statistics must equal those of the empty tree in all six fields. This catches a count that goes down with each creation but does not come back, for instance if a removed directory or link were forgotten. I release the holder before the comparison, so that the expectation does not depend on whether an object that is open but has no name still counts as a file.

Finally, the statistics are optional for a host, so the library probably finds them by asking a `FileSystem` whether it is an `IStatistics` too. One short test does just that with `dynamic_cast` on a `std::unique_ptr<FileSystem>`. It would fail if the class stopped deriving publicly from the interface, even if the member function remained. The existing expectations stay in place, and nothing outside the tests has to change, since the needed declarations already arrive with the headers in use.

@@ -1,4 +1,5 @@
-// What the tree in memory promises beyond the common rules: its capacity, and link counts.
+// What the tree in memory promises beyond the common rules: its capacity, the statistics that tell
+// clients of it, and link counts.
 
 #include <nfslib/exception.h>
 #include <nfslib/hosts/memory_file_system.h>
@@ -17,6 +18,26 @@
 using conformance::HostUnderTest;
 using conformance::put;
 using hosts::MemoryFileSystem;
+
+// What `tree` tells clients about its room must agree with what it counts itself.
+void expectStatisticsAgree(const MemoryFileSystem& tree) {
+  const FileSystemStatistics now = tree.GetStatistics();
+  EXPECT_EQ(now.totalBytes, tree.capacityBytes());
+  EXPECT_EQ(now.freeBytes, tree.capacityBytes() - tree.usedBytes());
+  // Clients may be offered less than what is free, but not more.
+  EXPECT_LE(now.availableBytes, now.freeBytes);
+  EXPECT_LE(now.freeFiles, now.totalFiles);
+  EXPECT_LE(now.availableFiles, now.freeFiles);
+}
+
+void expectSame(const FileSystemStatistics& actual, const FileSystemStatistics& expected) {
+  EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.availableBytes, expected.availableBytes);
+  EXPECT_EQ(actual.totalFiles, expected.totalFiles);
+  EXPECT_EQ(actual.freeFiles, expected.freeFiles);
+  EXPECT_EQ(actual.availableFiles, expected.availableFiles);
+}
 
 }  // namespace
 
@@ -47,10 +68,13 @@
                OutOfSpaceNfsException);
   EXPECT_GT(created, 50);
 
-  // A snapshot of the tree and of its usage; each refusal below must leave both exactly as they
-  // are.
+  // A snapshot of the tree, of its usage and of its statistics; each refusal below must leave them
+  // exactly as they are.
   const conformance::Picture before = conformance::pictureOf(*root);
   const std::uint64_t used = tree.usedBytes();
+  const FileSystemStatistics room = tree.GetStatistics();
+  // The loop ended because one more name did not fit.
+  EXPECT_LT(room.freeBytes, MemoryFileSystem::kEntryCost);
   const std::string much(60'000, 'y');
   EXPECT_THROW(root->CreateSubdir("new"), OutOfSpaceNfsException);
   EXPECT_THROW(root->CreateSymlink("new", "target"), OutOfSpaceNfsException);
@@ -63,6 +87,8 @@
   expectRefused([&] { root->CreateSymlink("file", much.substr(0, 4000)); }, "already exists");
   EXPECT_EQ(conformance::pictureOf(*root), before);
   EXPECT_EQ(tree.usedBytes(), used);
+  expectSame(tree.GetStatistics(), room);
+  expectStatisticsAgree(tree);
 
   // What needs no more space still works.
   put(*file, std::string(1000, 'z'));
@@ -98,8 +124,11 @@
   EXPECT_GT(tree.usedBytes(), 100'000U);
   root->RemoveFile("linked");
   EXPECT_GT(tree.usedBytes(), 100'000U);
+  // Clients see the held data as taken, although no name leads to it any more.
+  EXPECT_LT(tree.GetStatistics().freeBytes, tree.capacityBytes() - 100'000);
   // Dropping the last holder is what frees the 100,000 bytes.
   file.reset();
+  EXPECT_GT(tree.GetStatistics().freeBytes, tree.capacityBytes() - 10'000);
   EXPECT_LT(tree.usedBytes(), 10'000U);
 
   // Replacing gives back as removing does.
@@ -128,10 +157,74 @@
   md.size = 1UL << 50;
   file->SetMetaData(md);
   EXPECT_LE(tree.usedBytes(), MemoryFileSystem::kEntryCost + 256);
+  // The statistics go by the written bytes too, not by the size of 2^50.
+  expectStatisticsAgree(tree);
   // A 3-byte write at UINT64_MAX - 1 would end beyond 2^64; it is refused, and the size stays
   // 2^50.
   expectRefused([&] { file->Write(UINT64_MAX - 1, "xyz", 3); });
   EXPECT_EQ(file->GetMetaData().size, 1UL << 50);
+}
+
+TEST(MemoryHostTest, AnEmptyTreeIsAllFree) {
+  // The last capacity, 8 GiB, does not fit in 32 bits.
+  for (const std::uint64_t capacity : {1UL << 16, 1UL << 20, 1UL << 33}) {
+    SCOPED_TRACE(capacity);
+    const MemoryFileSystem tree(capacity);
+    expectStatisticsAgree(tree);
+    const FileSystemStatistics empty = tree.GetStatistics();
+    EXPECT_EQ(empty.freeBytes, capacity);
+    // There can be as many files as there is room for names.
+    EXPECT_EQ(empty.totalFiles, capacity / MemoryFileSystem::kEntryCost);
+    EXPECT_EQ(empty.freeFiles, empty.totalFiles);
+  }
+}
+
+TEST(MemoryHostTest, StatisticsFollowNamesAndContent) {
+  MemoryFileSystem tree(1U << 20);
+  const auto root = tree.OpenRoot();
+  const FileSystemStatistics empty = tree.GetStatistics();
+
+  // An empty file and an empty directory cost one name each.
+  auto file = root->CreateFile("file");
+  FileSystemStatistics now = tree.GetStatistics();
+  EXPECT_EQ(now.totalBytes, empty.totalBytes);
+  EXPECT_EQ(now.freeBytes, empty.freeBytes - MemoryFileSystem::kEntryCost);
+  EXPECT_EQ(now.freeFiles, empty.freeFiles - 1);
+  root->CreateSubdir("dir");
+  now = tree.GetStatistics();
+  EXPECT_EQ(now.freeBytes, empty.freeBytes - 2 * MemoryFileSystem::kEntryCost);
+  EXPECT_EQ(now.freeFiles, empty.freeFiles - 2);
+
+  // A second name costs as much as the first one, and a symlink its six bytes of target as well.
+  root->Link("linked", file);
+  EXPECT_EQ(tree.GetStatistics().freeBytes, empty.freeBytes - 3 * MemoryFileSystem::kEntryCost);
+  root->CreateSymlink("link", "target");
+  now = tree.GetStatistics();
+  EXPECT_LE(now.freeBytes, empty.freeBytes - 4 * MemoryFileSystem::kEntryCost - 6);
+  expectStatisticsAgree(tree);
+
+  put(*file, std::string(100'000, 'x'));
+  EXPECT_LE(tree.GetStatistics().freeBytes, now.freeBytes - 100'000);
+  expectStatisticsAgree(tree);
+
+  // With every name and the last holder gone, the tree tells what it told at first.
+  root->RemoveFile("file");
+  root->RemoveFile("linked");
+  root->RemoveFile("link");
+  root->RemoveSubdir("dir");
+  file.reset();
+  expectSame(tree.GetStatistics(), empty);
+}
+
+TEST(MemoryHostTest, StatisticsAreFoundThroughTheFileSystem) {
+  // Whoever knows the tree only as a FileSystem must be able to find the optional interface.
+  const std::unique_ptr<FileSystem> tree = std::make_unique<MemoryFileSystem>(1U << 20);
+  const auto* statistics = dynamic_cast<const IStatistics*>(tree.get());
+  ASSERT_NE(statistics, nullptr);
+  tree->OpenRoot()->CreateFile("file");
+  const FileSystemStatistics now = statistics->GetStatistics();
+  EXPECT_EQ(now.totalBytes, 1U << 20);
+  EXPECT_EQ(now.freeBytes, (1U << 20) - MemoryFileSystem::kEntryCost);
 }
 
 // A directory's link count is 2 plus its subdirectories; files add nothing, as "file" in root
